The contact search only finds a name when the search text appears in it exactly as typed. Typing "Smith John" hides John Smith, and so does "jo smi", although both texts clearly mean him. People remember names in either order and type only the beginnings, so these misses look like missing contacts.

A search of two or more words should also find a contact when each typed word begins a different word of that contact's name, in any order and letter case. This should hold in the flat list and the tree. Whatever matches today must still match, and single-word searches must keep their present results.

The decision about a contact row ends in one expression in the base class's filterAcceptsRow, key.contains(m_foldedSearchText). The key is the row's case-folded name, and m_foldedSearchText is the whole search text after toCaseFolded. Letter case is therefore handled, but the text is treated as one unbroken run of characters. The blanks inside it and the order of its words have to occur in the name exactly as they were typed.

Take a contact whose key is "john smith". The search text "Smith John" is folded to "smith john", which is not a substring of the key, so the row is hidden. The text "jo smi" fails for another reason: the order is right, but "jo" is followed by "hn" in the key and not by a blank. In both cases the user has typed enough to identify the contact and sees nothing.

I keep the substring test as the first half of the condition and add a second test that only runs when the first one fails. Because the two are joined with ||, no row that is accepted now can be lost, including one found by text in the middle of a name. The second test splits both texts into words at whitespace and asks that each typed word begins a word of the name. With it, "smith john" and "jo smi" both accept "john smith".

A simpler rule would be to accept a row when the key contains each word anywhere. I reject it because short words would match far too much: "a l" would accept "alan turing", as both letters occur in "alan". Matching at the start of a word fits how people abbreviate names and keeps the list narrowing as they type. With that rule "alan turing" is still refused for "a l", since no word in it begins with "l".

Each typed word also needs a name word of its own. Otherwise "ann a" would accept "ann smith", because "ann" itself begins with "a", and the second word would filter nothing. So a name word is removed from the candidates once a typed word has claimed it. In this example "ann" claims "ann", "a" finds only "smith" left, and the row stays hidden as it is now.

Claiming makes the order of assignment matter. For "a ann" against "ann adams", handling "a" first could let it take "ann", and the real "ann" would then fail. I therefore sort the typed words longest first. Two prefixes either exclude each other or one begins the other, so when the longer one picks first, the shorter one can use any of the remaining words that it fits. No backtracking is needed: "ann" takes "ann", and "a" takes "adams".

The word test applies only to texts with at least two words. A single word keeps its present result, even when blanks surround it, and so does a text made only of blanks, because the substring test alone decides those. I want the extra matches limited to the case that needs them, where word order and partial words come into play. A hyphenated name counts as one word in the second test, since only whitespace separates words; the substring test still finds its second half.

The filter runs over every row for each new text, and the benchmark measures setSearchText followed by rowCount, so the second test should not build strings. The words are QStringView slices held in a QVarLengthArray with room for eight, which normally stays on the stack. The views point into m_foldedSearchText and into the local key, and both outlive the call. Splitting the typed text again for each row that fails the substring test is a small repeated cost. Storing the words would need a new member in the class declaration, which I would rather leave alone for this.

The folded text must stay whole in setSearchText, blanks included, because the substring test depends on it, and I say so in the comment there. The tree filter needs no new logic. For a group it calls filterAcceptsRow on one child at a time, so the words have to be met within one contact. A group holding "john adams" and "mary smith" does not stay for "smith john", as neither contact satisfies both words. The comment in that loop should state this, and the summary at the top of the file should describe the wider match.

A test should pin down reversed order, beginnings only, and mixed letter case, through both the list proxy and the tree proxy. It should also check that "ann a" refuses "ann smith", that "a ann" accepts "ann adams", and that a group is not kept by words spread over two contacts. Finally, it should confirm that a single word and a text with a blank that already matches literally give the same rows as before.

@@ -3,15 +3,63 @@
  * the group, a snapshot of its contacts, and a case-folded search key for each contact.
  * ContactsListModel flattens that tree through a running total of contacts per group, and rebuilds
  * the total whenever the tree resets. The filter models check each row's key for the folded search
- * text. The list follows the tree by its own signals, so setGroups on the tree is the only call
- * needed to refresh every layer.
+ * text, and for the beginnings of its words in any order when it has several. The list follows the
+ * tree by its own signals, so setGroups on the tree is the only call needed to refresh every layer.
  */
 #include "contactsmodels.h"
 
 #include "util/trace.h"
 #include "util/util.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
+
+namespace {
+
+using Words = QVarLengthArray<QStringView, 8>;
+
+// The words of a text, separated by whitespace. They are views into the text, so that filtering
+// builds no strings per row; the text must outlive them.
+Words wordsOf(QStringView text)
+{
+    Words words;
+    qsizetype start = -1;
+    // The step past the end closes a word that runs up to it.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool inWord = i < text.size() && !text.at(i).isSpace();
+        if (inWord && start < 0) {
+            start = i;
+        } else if (!inWord && start >= 0) {
+            words.append(text.mid(start, i - start));
+            start = -1;
+        }
+    }
+    return words;
+}
+
+// Whether the text has several words and each of them begins a different word of the key, in any
+// order: "smith jo" fits "john smith", but "ann a" does not fit "ann smith". Both are case-folded.
+bool wordsBeginKeyWords(const QString &text, const QString &key)
+{
+    Words wanted = wordsOf(text);
+    if (wanted.size() < 2)
+        return false;
+    // The longest word chooses first: "a" must not take the "ann" of "ann adams" from "ann".
+    std::sort(wanted.begin(), wanted.end(),
+              [](QStringView a, QStringView b) { return a.size() > b.size(); });
+    Words unclaimed = wordsOf(key);
+    for (const QStringView word : wanted) {
+        const auto it = std::find_if(unclaimed.cbegin(), unclaimed.cend(),
+                                     [word](QStringView keyWord) { return keyWord.startsWith(word); });
+        if (it == unclaimed.cend())
+            return false;
+        unclaimed.erase(it);
+    }
+    return true;
+}
+
+} // namespace
 
 ContactsTreeModel::ContactsTreeModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -331,6 +379,8 @@
     if (text == m_searchText)
         return;
     m_searchText = text;
+    // Kept whole, blanks included: filterAcceptsRow looks for the text as typed before it looks at
+    // the single words.
     m_foldedSearchText = text.toCaseFolded();
     // invalidate() runs every row through filterAcceptsRow again in one pass.
     invalidate();
@@ -381,7 +431,9 @@
         key = m_tree->searchKey(sourceParent.row(), sourceRow);
     else
         key = sourceModel()->index(sourceRow, 0, sourceParent).data().toString().toCaseFolded();
-    return key.contains(m_foldedSearchText);
+    // The text as typed may stand anywhere in the name. Only when it does not, several words may
+    // also match by their beginnings, in any order.
+    return key.contains(m_foldedSearchText) || wordsBeginKeyWords(m_foldedSearchText, key);
 }
 
 ContactsTreeSortFilterProxyModel::ContactsTreeSortFilterProxyModel(QObject *parent)
@@ -397,7 +449,8 @@
     const int children = sourceModel()->rowCount(group);
     for (int child = 0; child < children; ++child) {
         // The call passes a valid parent, so each child goes to the base class's name match; the
-        // group's own name is never tested.
+        // group's own name is never tested. One contact has to match the whole search: words spread
+        // over two contacts do not keep the group.
         if (filterAcceptsRow(child, group))
             return true;
     }
